The test for a group added, gone, renamed or resized checks only that keepShownFrames reports a change. It says nothing about which pictures the map holds afterwards, and it has no case for a frame whose format alone differs. Cover both: the preview relies on unchanged groups keeping their shown picture while another group comes or goes, so that the monitor need not rebuild its texture.

The slot aGroupAddedGoneOrResizedIsAChange builds a map of shown frames for A and B, makes new red frames for the groups of each row, and ends with a single QVERIFY on the return value. That value is only half of what keepShownFrames promises. Its header also says that every group of next whose frame has the same size, format and pixels takes the shown picture. An implementation that returned true as soon as the group names differ, without touching the map, would pass all four present rows, yet the monitor would get a new picture for every group.

The header names format next to size and pixels, but the present rows vary only the names and the size. I want a row where the format is the sole difference. Opaque red suits this well, because its 32-bit pixel values are the same in RGB32 and in ARGB32_Premultiplied. A comparison of size and raw bytes alone would therefore wrongly treat the two frames as equal. A bool column is enough to choose between the two formats, and it avoids putting QImage::Format itself into the test data, which may need a metatype declaration on some Qt versions.

For the pictures, I prefer that each row lists the groups that must end up with the shown picture, rather than computing this in the test body from size, format and name. A computed expectation would repeat the logic under test, while a written list can be read and checked row by row. Pixel comparison cannot decide the matter, since all the frames are red, so the check has to use cacheKey. I also need a copy of next taken before the call, because a group that is not kept must still hold exactly the picture that was passed in. Copying the map keeps the cache keys, as QImage copies share their data.

Take the row "added", with groups A, B and C at 8 by 8. Today it passes once the call returns true, whatever happens to A and B. With the stricter checks, A and B must have the cache keys of the shown pictures, and C must keep the key of its own new picture. In the row "resized", at 8 by 9, neither group may take the shown picture, so its list is empty. The new format row has the same empty list: it keeps the names and the 8 by 8 size, and expects both a true result and two untouched pictures.

The row "gone" raises one more question, namely whether B could slip back into next from the shown map. Comparing the keys of next with the requested groups settles that, and it works directly because QMap returns its keys sorted and the rows name their groups in alphabetical order. A failing picture check should name its group, so I use QVERIFY2 with a message there. The comment that credits only the names or the size with the difference has to mention the format as well.

@@ -317,25 +317,46 @@
     {
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("added") << QStringList{"A", "B", "C"} << QSize(8, 8);
-        QTest::newRow("gone") << QStringList{"A"} << QSize(8, 8);
+        QTest::addColumn<bool>("rgb32");
+        // The groups that must end up with the shown picture although something else changed.
+        QTest::addColumn<QStringList>("keptShown");
+        QTest::newRow("added") << QStringList{"A", "B", "C"} << QSize(8, 8) << false
+                               << QStringList{"A", "B"};
+        QTest::newRow("gone") << QStringList{"A"} << QSize(8, 8) << false << QStringList{"A"};
         // The number of groups stays at two, so comparing counts is not enough; the names have to
         // match as well.
-        QTest::newRow("renamed") << QStringList{"A", "C"} << QSize(8, 8);
-        QTest::newRow("resized") << QStringList{"A", "B"} << QSize(8, 9);
+        QTest::newRow("renamed") << QStringList{"A", "C"} << QSize(8, 8) << false
+                                 << QStringList{"A"};
+        QTest::newRow("resized") << QStringList{"A", "B"} << QSize(8, 9) << false << QStringList();
+        // Opaque red has the same bytes in both formats, so comparing bytes is not enough either.
+        QTest::newRow("reformatted") << QStringList{"A", "B"} << QSize(8, 8) << true
+                                     << QStringList();
     }
     void aGroupAddedGoneOrResizedIsAChange()
     {
         QFETCH(QStringList, groups);
         QFETCH(QSize, size);
+        QFETCH(bool, rgb32);
+        QFETCH(QStringList, keptShown);
         const QMap<QString, QImage> shown{{QStringLiteral("A"), filled(Qt::red)},
                                           {QStringLiteral("B"), filled(Qt::red)}};
         QMap<QString, QImage> next;
-        // Every frame has the same red as the shown ones, so only the group names or the size can
-        // make the difference.
+        // Every frame has the same red as the shown ones, so only the group names, the size or the
+        // format can make the difference.
         for (const QString &group : groups)
-            next.insert(group, filled(Qt::red, size));
+            next.insert(group, filled(Qt::red, size)
+                                   .convertToFormat(rgb32 ? QImage::Format_RGB32
+                                                          : QImage::Format_ARGB32_Premultiplied));
+        const QMap<QString, QImage> made = next;
         QVERIFY(keepShownFrames(shown, next));
+        // No group slips in from the shown frames, and each one holds either the shown picture or
+        // the very picture that was passed in.
+        QCOMPARE(QStringList(next.keys()), groups);
+        for (const QString &group : groups) {
+            const QImage wanted = (keptShown.contains(group) ? shown : made).value(group);
+            QVERIFY2(next.value(group).cacheKey() == wanted.cacheKey(),
+                     qPrintable(QStringLiteral("group %1").arg(group)));
+        }
     }
 };
 
